When the target model pool cannot supply a model during undo or redo, the model is silently left out of the copy. The call still reports success and the window's position still moves, so the canvas is handed a change that lacks the shape it is about. In that case, undo and redo should return false and keep the position, and the caller's entry should come back with no snapshots and no description instead of half a change. Copying into an entry that already holds models should also return them all before asking the pool for others. Successful undo and redo must give the same results as today.

The weak point is the loop at the end of HistoryData::CopyFrom. It calls Clone on each model of the source and appends the result only if there is one. When Clone returns null, the loop goes on without a word. By then valid has already been copied from the source, so the snapshot claims to hold what it was made from while its targetModels list is one model short.

Nothing above that loop notices the gap. HistoryInfo::CopyFrom runs its copySnapshot lambda for both sides and returns void, and HistoryList::Undo then decrements m_position and returns true unconditionally. Redo does the same in the other direction. A shortage therefore turns into a successful step that carries an incomplete change, and the caller has no signal that anything went wrong.

For most kinds of change this matters, because the model is the change. A shape change keeps the model before in the first snapshot and the model after in the second. If the second arrives as valid but empty, the canvas either does nothing or reads from an empty list, probably depending on how it fetches the model. Either way the history says the step has been taken, and the annotation no longer matches the position.

A concrete case is a window at position 3 whose entry at index 2 is a kind 2 change with one model on each side. Suppose the pool supplies the clone for the first snapshot and none for the second. Under the present lines out ends up with kind 2, one model in the first snapshot, a valid second snapshot with no models, a return value of true and position 2. With the new lines out has kind 23 and no snapshots, Undo returns false and the position is still 3, so the same step can be tried again.

The signal I want to use already exists. The valid flag of HistoryData is declared to mean that the snapshot holds what it was made from, and the history is declared to refuse invalid snapshots. A copy that is missing a model is exactly a snapshot that does not hold what it was made from. So HistoryData::CopyFrom clears valid when cloning comes up short, and its signature can stay as it is.

The cloning itself moves into a file-local cloneModels, which returns whether every model was copied. On the first null clone it gives the clones made so far back to the pool and leaves the list empty, so a failed copy does not sit on models that somebody else could use. Null pointers in the source list are still skipped, as they are now, and do not count as a shortage.

HistoryInfo::CopyFrom then has to treat the two snapshots as one unit. If either side fails, it deletes both and resets the description to kind 23, mode 1, an empty text and window -1, which are the values a new entry starts with. Kind 23 is the one that stands for a change not described yet, and such kinds are stepped over. An entry in that state is therefore harmless even if a caller ignores the return value.

I considered making the copy leave out untouched on failure, by cloning everything first and releasing the old models afterwards. That would be tidier for the caller, but it contradicts the order the present comments insist on: the release comes first so that Clone can draw on the models just given back. Cloning first would need up to twice the models at the peak, which would let the pool grow and would make the shortage more likely. Emptying out is the better bargain.

I also considered throwing std::bad_alloc from the copy and catching it in Undo and Redo. It would work, but valid already expresses the condition, and the two list functions report every other refusal by returning false. A plain check after the copy fits the surrounding code better than a new exception path through void functions.

There is a related awkwardness in the order of the two snapshots. Today the first snapshot releases its own models and clones its source before the second has released anything. Suppose out last received an added target, so its first snapshot is empty and its second holds one model, and the next step is a deletion, whose model is in the first snapshot. The present code asks the pool for a model while out still holds a spare one. With an empty pool, that means making a new model or getting none.

The new lines return the models of both snapshots before either is filled. In that example the one model goes back first and the first snapshot can take it straight away, so no new model is needed. This does not rule out a shortage, since other code can take models from the same pool in between, but it removes a case where the entry causes the shortage itself. To do this from HistoryInfo, the release loop becomes a file-local returnModels, and releaseModels just calls it.

The snapshot object is a second allocation on the same path, made with a plain new HistoryData(false). I make that one nothrow and treat null as an incomplete copy, so that it ends in the same refusal. Undo and Redo share a small copyOut that compares the result with the stored entry. After a failure at least one stored snapshot has no counterpart in out, so the comparison is false. When the stored entry has no snapshots at all, both sides are null and the step succeeds as before.

The check compares valid on both sides instead of demanding that the copy be valid, so an invalid source is still copied as it is. A shortage would go undetected only for a source that is itself invalid and yet holds models. The history refuses invalid snapshots, so a stored entry should not get into that state. For callers that pass an ordinary entry nothing changes: the fields, the order of the cloned models and the position arithmetic are the same whenever the pool delivers.

A test should pin down that an undo followed by a redo still returns both snapshots with their models, and that the position moves by one each way. It should also undo an addition and then a deletion into the same out entry and check that CreatedCount of the model pool does not grow on the second step. The refusal itself is harder to provoke, because the pool makes models on demand, so it probably needs a way to exhaust the pool. With one, the test should expect false, an unchanged position, kind 23 and two null snapshots.

@@ -15,6 +15,50 @@
 
 namespace {
 std::atomic<History *> historyInstance{nullptr};
+
+// Gives every model of the list back to the pool and empties the list.
+void returnModels(QList<TargetModel *> &models)
+{
+    if (models.isEmpty())
+        return;
+    TargetModelManager *pool = TargetModelManager::GetInstance();
+    for (TargetModel *model : std::as_const(models))
+        pool->Release(model);
+    models.clear();
+}
+
+// Appends a clone of each model in source to copies. When the pool gives none for one of them, the
+// clones go back, copies is left empty and the result is false.
+bool cloneModels(const QList<TargetModel *> &source, QList<TargetModel *> &copies)
+{
+    for (const TargetModel *model : source) {
+        if (!model)
+            continue;
+        TargetModel *copy = model->Clone();
+        if (!copy) {
+            returnModels(copies);
+            return false;
+        }
+        copies.append(copy);
+    }
+    return true;
+}
+
+// A snapshot that ran short of models is invalid while its source is valid.
+bool isWholeSnapshot(const HistoryData *copy, const HistoryData *source)
+{
+    if (!copy || !source)
+        return copy == source;
+    return copy->valid == source->valid;
+}
+
+// Copies a stored entry into out; false when the copy is incomplete, and out is then empty.
+bool copyOut(const HistoryInfo &stored, HistoryInfo *out)
+{
+    out->CopyFrom(stored);
+    return isWholeSnapshot(out->GetFirst(), stored.GetFirst())
+        && isWholeSnapshot(out->GetSecond(), stored.GetSecond());
+}
 }
 
 HistoryData::HistoryData(bool isValid)
@@ -58,12 +102,7 @@
 
 void HistoryData::releaseModels()
 {
-    if (targetModels.isEmpty())
-        return;
-    TargetModelManager *pool = TargetModelManager::GetInstance();
-    for (TargetModel *model : std::as_const(targetModels))
-        pool->Release(model);
-    targetModels.clear();
+    returnModels(targetModels);
 }
 
 void HistoryData::CopyFrom(const HistoryData &source)
@@ -80,12 +119,9 @@
     releaseModels();
     // The release above comes first, so Clone can draw on the models this snapshot has just given
     // back.
-    for (TargetModel *model : source.targetModels) {
-        if (!model)
-            continue;
-        if (TargetModel *copy = model->Clone())
-            targetModels.append(copy);
-    }
+    // A snapshot without all of its models does not hold what it was made from, so it is invalid.
+    if (!cloneModels(source.targetModels, targetModels))
+        valid = false;
 }
 
 HistoryInfo::~HistoryInfo()
@@ -124,20 +160,36 @@
     m_windowIndex = source.m_windowIndex;
     m_mode = source.m_mode;
     m_kind = source.m_kind;
+    // Both snapshots give their models back before either is filled, so the first can also draw on
+    // those the second held.
+    for (HistoryData *snapshot : {m_first, m_second}) {
+        if (snapshot)
+            returnModels(snapshot->targetModels);
+    }
     auto copySnapshot = [](HistoryData *&mine, const HistoryData *theirs) {
         if (!theirs) {
             delete mine;
             mine = nullptr;
-            return;
+            return true;
         }
         // An existing snapshot object is overwritten rather than replaced, so repeated Undo calls
         // into one out entry can reuse it.
         if (!mine)
-            mine = new HistoryData(false);
+            mine = new (std::nothrow) HistoryData(false);
+        if (!mine)
+            return false;
         mine->CopyFrom(*theirs);
+        return isWholeSnapshot(mine, theirs);
     };
-    copySnapshot(m_first, source.m_first);
-    copySnapshot(m_second, source.m_second);
+    if (copySnapshot(m_first, source.m_first) && copySnapshot(m_second, source.m_second))
+        return;
+    // Half a change must not be applied: the entry goes back to the state of a new one, whose kind
+    // 23 is stepped over.
+    delete m_second;
+    delete m_first;
+    m_second = nullptr;
+    m_first = nullptr;
+    SetInfo(23, 1, QString(), -1);
 }
 
 HistoryList::~HistoryList()
@@ -172,7 +224,9 @@
         return false;
     // Position 3 undoes index 2 and moves to 2, where Redo finds the same entry. Which of its two
     // snapshots to apply is left to the caller.
-    out->CopyFrom(*m_entries.at(m_position - 1));
+    // After an incomplete copy the position stays, so the same step can be tried again.
+    if (!copyOut(*m_entries.at(m_position - 1), out))
+        return false;
     --m_position;
     return true;
 }
@@ -181,7 +235,8 @@
 {
     if (!out || m_position < 0 || m_position >= m_entries.size())
         return false;
-    out->CopyFrom(*m_entries.at(m_position));
+    if (!copyOut(*m_entries.at(m_position), out))
+        return false;
     ++m_position;
     return true;
 }
